A half-open interval such as [0,1) or (0,1] never counts as closed when a line is cut into words, and neither does a parenthesis whose two sides differ in width. The rest of the line then sticks to the interval as one word, prose included. Such brackets should close. A stray bracket inside a pair that closes properly before another bracket opens should stay inside the word.

SplitWords keeps a stack of open brackets and cuts only when bBreak is set and openBrackets is empty, or at the last char. An entry leaves the stack only when code[i] equals ClosingBracket of the innermost open bracket. That works for matched pairs. In mathematics, however, a square bracket is regularly closed by a round one and the other way round. Typesetting that mixes widths has the same effect: 0xFF08 accepts 0xFF09 and not the ASCII parenthesis.

Take the line [0,1)为正 with both CJK chars at the main font size. At present '[' is pushed, the later ')' is compared with ']' and ignored, and the stack stays non-empty to the end. The only cut is the one forced by i + 1 == n, so all seven chars become one word. With the new condition ')' pops '[', and the break due before 为 takes effect. The words are then [0,1), 为 and 正. This matters for detection because an interval glued to prose probably gets scored as a whole, so either the prose lands in a formula or the interval is lost.

The simplest remedy is to let any round or square closing bracket pop any round or square opening one. I don't want that, because it would break text that works today. In (a]b) the ']' is a stray char and the real ')' follows, so the present code keeps the five chars together. I therefore look ahead from the mismatched bracket. If the open bracket's own partner turns up before another bracket opens, the mismatched one is stray and the stack is left alone. Otherwise it closes the pair. Stopping at the next opening bracket is what makes [0,1)∪[2,3] work, since the final ']' there belongs to the second interval and must not hold the first one open.

Nesting follows from the same rule. In ([0,1),x) the first ')' closes '[' because no ']' follows, and the last ')' closes '(' in the ordinary way. Curly brackets stay strict, because a brace closed by a parenthesis is not interval notation. A bracket with no closing candidate at all still runs to the end of the line as it does now. One input does change its meaning: in (a](b)c) another bracket opens before the outer ')' comes, so ']' now closes the first '('. I accept that, since the text is malformed and looks just like an interval at that point.

The exact comparison still comes first, so a correctly paired bracket never reaches the lookahead. Tests should pin the word counts for [0,1) and (0,1] followed by main-size CJK text, for a parenthesis of mixed width, and for two intervals in one line. They should also check that (a]b) remains one word and that an unclosed '{' followed by ')' is still open.

@@ -65,6 +65,28 @@
     }
 }
 
+bool IsRoundOrSquareClosing(uint16_t c)
+{
+    return c == ')' || c == 0xFF09 || c == ']';
+}
+
+// Whether the char at i closes the open bracket nOpen without being its own
+// closing bracket: the end of a half-open interval, "[0,1)" or "(0,1]", or a
+// parenthesis whose two sides differ in width. Where the own closing bracket
+// still comes before another bracket opens, the char at i is a stray one
+// inside the pair, as in "(a]b)", and closes nothing.
+bool ClosesAsOtherKind(const std::vector<uint16_t>& code, size_t i, uint16_t nOpen)
+{
+    const uint16_t nOwn = ClosingBracket(nOpen);
+    if (!IsRoundOrSquareClosing(nOwn) || !IsRoundOrSquareClosing(code[i]))
+        return false;
+    for (size_t k = i + 1; k < code.size() && !ClosingBracket(code[k]); ++k) {
+        if (code[k] == nOwn)
+            return false;
+    }
+    return true;
+}
+
 // The score of a word of one char.
 double ScoreOneChar(uint16_t c, const CQEVCharSet& punctuation)
 {
@@ -131,7 +153,8 @@
             bBreak = false;
         if (ClosingBracket(code[i]))
             openBrackets.push_back(code[i]);
-        else if (!openBrackets.empty() && code[i] == ClosingBracket(openBrackets.back()))
+        else if (!openBrackets.empty() && (code[i] == ClosingBracket(openBrackets.back()) ||
+                                           ClosesAsOtherKind(code, i, openBrackets.back())))
             openBrackets.pop_back();
         if ((bBreak && openBrackets.empty()) || i + 1 == n) {
             FormulaWordRecord word;
